UdpProxy accepts target ports that it cannot relay to. With a target of 0, or one equal to the requested listening port, it can still report ok(), although datagrams then go nowhere or circle back into the relay. The system can also hand the relay the target's own port when the target has not started yet, which blocks the target from binding it. Those two kinds of target should make ok() false and leave port() at 0, and the relay should not keep a system-chosen port that is the target's. Otherwise an end-to-end test fails for misleading reasons.

The constructor passes `wanted` straight to `boundSocket` and stores `target` without looking at it. The only failures it recognises are a socket that cannot be bound and a `getsockname` that fails. Whether the target port makes sense next to the listening port is never asked, so a proxy that can never do its job can still start its thread and report `ok()` as true.

The worst case is a target equal to the listening port. If the target is not running, the port is free and the bind succeeds. The first client datagram arrives from an unseen address, gets a fresh socket and is sent to `target`, which is the listening socket itself. There it arrives from the fresh socket's address, which is also unseen, so it gets another socket and goes round again.

With `dropRate` at 0 nothing breaks that circle until `boundSocket(0)` returns -1 and the datagram is lost. By then the process has probably used up its file descriptors, so the next thing to fail in the test is likely something unrelated. For example, `UdpProxy(40000, 40000)` with 40000 free gives `ok()` true today, and one client datagram is enough to start the chain.

A target of 0 is quieter. Port 0 addresses no UDP service, so nothing can be delivered there, yet the constructor still binds, sets `listenPort` and starts the thread. A test that forgot to fill in the port sees a healthy proxy and a silent network, which looks the same as heavy packet loss.

The third case needs no mistake by the caller. When `wanted` is 0 the system picks a free port, and if the target has not started, its port counts as free. With target 40000 the system may answer 40000, and `listenPort` then becomes 40000. That leaves the relay sending to itself and the target unable to bind its port when it starts later.

The sockets opened per client in `run` have the same exposure, because they also come from `boundSocket(0)`. One that lands on the target's port sends the client's datagram to itself. Its source address then equals the target's, so the relay would probably take it for a genuine answer and return it to the client. Guarding the constructor alone would leave this path open, so both places need the same rule.

I therefore want one helper, `boundSocketAvoiding`, that takes the port to bind and the port to stay off. It returns no socket when the avoided port is 0 or is the very port asked for, and it does so before any socket is opened. Otherwise it binds as today and compares the port it got with the avoided one. For a port asked for by number the two already differ, so only a system-chosen port can match.

When they do match, the helper has to ask for another port without being given the same one again. Closing the first socket and retrying could return the same port, and would need a loop with some arbitrary limit. Keeping the first socket open while binding the second settles it in one step, because the avoided port is occupied during that second bind. The first socket is closed straight afterwards, so the relay holds the target's port only for that moment.

That comparison needs the port as well as the descriptor. At present `boundSocket` returns only the descriptor and the constructor calls `getsockname` itself. I prefer to move that call into `boundSocket` and return both values in a small struct, `Bound`, whose defaults are -1 and 0. The constructor and the helper then read the same fact from one place, and a failed `getsockname` closes the socket at once instead of leaving it bound until the proxy is destroyed.

The constructor becomes simple after that. It leaves `listenFd` and `listenPort` at their initial values of -1 and 0, asks the helper for a socket, and returns if there is none. Because `ok()` is defined as `listenPort` being nonzero, refusing a target this way reports through the channel that callers already have. Throwing an exception would bring in a second way of failing that this class does not use for a failed bind.

With the new code, `UdpProxy(40000, 40000)` returns from the helper's first check, so `ok()` is false, `port()` is 0 and port 40000 stays free. `UdpProxy(0, 40000)` normally behaves as before. If the system offers 40000 first, the helper binds a second socket, say on 51234, closes the first, and `port()` is 51234. If that second bind fails, the result is the same as any other failed bind.

In `run` the handling of a missing socket does not change: the datagram is lost uncounted and the next one from that address tries again. The avoided port there is `targetPort`, which cannot be 0 or `listenPort`, since no thread starts with such a target. A first bind that matches the target costs one extra socket for that client and nothing more, and the client still gets its own source port toward the target.

I considered checking in `run` whether a datagram's sender is one of the relay's own sockets and discarding it. That would stop the circle, but the proxy would still claim to work with a target it cannot reach, and a later target would still find its port taken. Staying off the port removes the cause. Random draws are untouched either way, because `take` is called for the same datagrams in the same order whenever the target is valid.

Tests should pin the refusals: a target of 0 gives `ok()` false and `port()` 0, and so does a free port passed as both arguments. In the second case the test should also bind that port while the proxy object is still alive, to show that it holds nothing. The system-chosen collision is hard to force from a test, since the system picks the port. A test can at least check that `port()` differs from a target port that is not yet bound, and that the target can still bind it after a client has sent through the proxy.

@@ -2,9 +2,12 @@
  * A loopback UDP relay that stands between clients and a target port, dropping datagrams at a
  * chosen rate and delaying the rest by a random 0..maxDelayMs, both drawn from one seeded
  * generator. The constructor binds the listening socket, records the port actually bound in
- * listenPort, and starts a thread in run. The destructor sets stopping and joins that thread
- * before closing the socket. run opens one outbound socket per client address, so the target's
- * replies come back on that socket and leave through the listening socket to that client.
+ * listenPort, and starts a thread in run. It refuses a target port of 0 or one equal to the wanted
+ * port, since nothing could be relayed there: listenPort stays 0 and no thread starts. The
+ * destructor sets stopping and joins that thread before closing the socket. run opens one outbound
+ * socket per client address, so the target's replies come back on that socket and leave through the
+ * listening socket to that client. No socket of the relay stays on the target's port, even when the
+ * system offers it, because the target may bind it later.
  * Datagrams waiting for their due time sit in a time-ordered queue on the thread.
  */
 #include "udp_proxy.h"
@@ -37,15 +40,38 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Returns -1 if socket or bind fails; port 0 binds a port the system chooses.
-int boundSocket(std::uint16_t port) {
+// A bound socket and the port it has; fd is -1 and port 0 if there is no socket.
+struct Bound {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Returns an empty Bound if socket, bind or getsockname fails; port 0 binds a port the system chooses.
+Bound boundSocket(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in address = loopback(port);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) return {};
+    sockaddr_in address = loopback(port);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Binds like boundSocket, but never returns a socket on the port avoided, the one the relay sends to.
+// A relay socket there would receive its own datagrams, and a target that starts later could not
+// bind its port. Returns an empty Bound if avoided is 0 or is the very port asked for.
+Bound boundSocketAvoiding(std::uint16_t port, std::uint16_t avoided) {
+    if (avoided == 0 || port == avoided) return {};
+    const Bound first = boundSocket(port);
+    // A port asked for by number differs from avoided here, so only one the system chose can match.
+    if (first.fd < 0 || first.port != avoided) return first;
+    // first stays open until second is bound, so the system cannot offer the same port again.
+    const Bound second = boundSocket(0);
+    close(first.fd);
+    return second;
 }
 
 // A datagram waiting for its due time, with the socket it is sent from and the address it goes to.
@@ -60,12 +86,13 @@
 namespace e2e {
 
 UdpProxy::UdpProxy(std::uint16_t wanted, std::uint16_t target, UdpProxyOptions chosen)
-    : targetPort(target), options(chosen), listenFd(boundSocket(wanted)) {
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    // On failure no thread starts and listenPort keeps its initial value, so nothing is relayed.
-    if (listenFd < 0 || getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return;
-    listenPort = ntohs(bound.sin_port);
+    : targetPort(target), options(chosen) {
+    // On failure, or with a target that cannot be relayed to, no thread starts, and listenFd and
+    // listenPort keep their initial values, so nothing is relayed.
+    const Bound bound = boundSocketAvoiding(wanted, target);
+    if (bound.fd < 0) return;
+    listenFd = bound.fd;
+    listenPort = bound.port;
     thread = std::thread(&UdpProxy::run, this);
 }
 
@@ -83,7 +110,8 @@
     std::bernoulli_distribution drop(std::clamp(options.dropRate, 0.0, 1.0));
     const sockaddr_in target = loopback(targetPort);
     // Each client gets its own socket toward the target, so the target tells them apart and its
-    // answers find their way back.
+    // answers find their way back. None of these sockets is on the target's port, so a datagram from
+    // that port is never one the relay sent to itself.
     std::vector<std::pair<sockaddr_in, int>> clients;
     std::multimap<Clock::time_point, Held> held;  // equal times keep their arrival order
     std::vector<char> buffer(65536);
@@ -126,12 +154,13 @@
         const ssize_t size = polled[0].revents & POLLIN ? receive(listenFd) : -1;
         if (size < 0) continue;
         auto client = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return same(c.first, from); });
-        // The first datagram from an unseen address gets a fresh socket; if that cannot be made,
-        // the datagram is lost uncounted. The new socket is polled from the next pass.
+        // The first datagram from an unseen address gets a fresh socket, never on the target's port;
+        // if that cannot be made, the datagram is lost uncounted. The new socket is polled from the
+        // next pass.
         if (client == clients.end()) {
-            const int fd = boundSocket(0);
-            if (fd < 0) continue;
-            client = clients.insert(clients.end(), {from, fd});
+            const Bound fresh = boundSocketAvoiding(0, targetPort);
+            if (fresh.fd < 0) continue;
+            client = clients.insert(clients.end(), {from, fresh.fd});
         }
         take(size, client->second, target);
     }
